Readings arrive from the core every half second for as long as it runs, and each event or state change that gets through makes its listeners do work again. The stats tests check the values that arrive, but they hardly count deliveries. A connection that stays idle for several seconds, or readings that keep coming while disconnected, could start waking listeners without a failure. Please have the tests pin that cost, for the repository and for the notifier. They should also confirm that correct rates appear as soon as traffic resumes. The program's behaviour stays as it is.

The stats path is hot in a quiet way. A reading comes every 500 ms while the engine runs, and whatever passes the repository reaches the notifier and then the views. One event is cheap, but a connection can stay up for hours with no traffic, and a delivery for each reading would then wake the listeners twice a second for figures that have not moved. What keeps this path cheap is that equal values are dropped before they reach anyone, so that is the property I want the tests to hold.

In the notifier test, the disconnected part sends one reading, 500/500, and compares `shown` with a single `StatsEntity::empty()`. The connected part goes straight from the check of `StatsEntity{1000, 2000, 1000, 1500}` to a stream error. The last part switches the cell off, checks that the final value is zero, and ends there. None of these parts lets time pass with the line quiet, and none sends a reading after the switch-off. A regression that multiplied deliveries in those situations would go unnoticed here.

This is a test file, so I cannot make the path itself faster from here, and I do not want to claim that I do. What I can do is turn its cost into a number that a test compares. A timing measurement would be the obvious alternative, but it would depend on the machine, whereas the rig runs on a virtual clock with a fake core. Counting events and listener calls is exact and says directly what a listener pays for.

The count has to be taken at both levels. The state container calls its listeners only when the new state differs from the old one, so a notifier test alone would still pass if the repository stopped dropping repeats, because the container would hide the extra events. The repository test collects raw events with no such filter behind it, so it is the one that pins the dropping. The notifier test then pins what the end listener sees, including the effect of the connection being off.

`StatsRig::read` sends one reading after moving the clock by 500 ms. Both tests need a run of readings with fixed totals, so a small helper on the rig is clearer than two loops. It gives each reading a different per-refresh figure. The readings are then not identical objects, and the check also covers the rule that the core's own per-refresh figures must not influence what comes out. If they leaked into the entity, every quiet reading would count as a change.

For the repository, take totals of 1,000 and 2,000, then 51,000 and 102,000 half a second later, followed by twenty quiet readings. The first two readings give two events. The first quiet reading gives a third event, because the rates fall to 0, and the other nineteen equal it and are dropped. The expected count is therefore 3 after 22 readings, and the last value is `StatsEntity{0, 0, 51'000, 102'000}`.

Dropping events must not make the next rate wrong. The repository's contract is that a rate covers the time between two readings, not between two delivered events. After the quiet run I send 76,000 and 152,000. Over the last 500 ms that is 25,000 bytes up and 50,000 down, so 50,000 and 100,000 per second. If the meter stood still during the dropped readings, the same bytes would be spread over the 10 s since the zero event and would read 2,500 and 5,000. Checking the exact entity separates the two cases.

In the notifier test, the disconnected part gets totals of 100, 200, 300 and 400 before the existing 500/500 reading. Today one reading leaves one zero entity in `shown`, and with five moving readings the expected content is still that one entity. The 500/500 reading has to stay last, because the rates checked after connecting are measured from it. That is why the new readings go in front of it.

In the connected part, twelve quiet readings at 1000/1500 should add exactly one entry, `StatsEntity{0, 0, 1000, 1500}`. I then send 1500/2000, which gives 1,000 per second each way. This shows that the listener wakes again, and it also keeps the following failure check as strong as it is now. Without it, the error would arrive when the rates are already 0, and the step to zero traffic would prove less.

After the switch-off I record the length of `shown` and send two readings with rising totals. The length must not change. This relies on the notifier letting go of the earlier subscription when the running state turns false. That probably happens when its state is rebuilt, and it is what the test's name, `FollowsTheCoreOnlyWhileConnected`, already promises. The existing checks keep their expectations, and the file comment should say that the tests also count deliveries.

@@ -2,8 +2,10 @@
  * Drives the traffic figures from a fake core on a virtual clock, so the rates come out as exact
  * numbers. The repository tests collect the raw events: rates, dropped repeats, restarts and
  * failures. The last test puts the same repository under the stats notifier in a state container
- * and switches the connection on and off. Readings are delivered through the main loop, which is
- * drained before the results are checked.
+ * and switches the connection on and off. Readings come every half second for as long as the core
+ * runs, so the tests also count what gets through: a quiet line must not keep waking its
+ * listeners. Readings are delivered through the main loop, which is drained before the results
+ * are checked.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,12 @@
     clock.advance(after);
     core->stats.add(s);
     tk::drainMainLoop();
+  }
+
+  // `count` readings with the same totals, half a second apart. The per-refresh figure changes
+  // every time, so the readings differ although no total moves.
+  void quiet(int count, std::int64_t up, std::int64_t down) {
+    for (int i = 1; i <= count; ++i) read(reading(i, up, down));
   }
 };
 
@@ -93,6 +101,28 @@
       << rig.events.back()->toString();
 }
 
+// An idle connection is the common case, so it must be the cheap one: one event for the fall to 0,
+// and none for the readings after it.
+TEST(StatsRepository, AQuietLineEmitsOneZeroAndThenNothing) {
+  StatsRig rig;
+  rig.read(reading(0, 1000, 2000), 0ms);
+  rig.read(reading(12'500, 51'000, 102'000));
+  rig.quiet(20, 51'000, 102'000);
+  ASSERT_EQ(rig.events.size(), 3u);
+  ASSERT_TRUE(rig.events.back().has_value());
+  EXPECT_EQ(*rig.events.back(), (StatsEntity{0, 0, 51'000, 102'000}))
+      << rig.events.back()->toString();
+
+  // The dropped readings still move the meter on. The next rate covers the last 500 ms, not the
+  // 10 s since the last event: 25,000 * 1000 / 500 = 50,000 up and 50,000 * 1000 / 500 = 100,000
+  // down.
+  rig.read(reading(1, 76'000, 152'000));
+  ASSERT_EQ(rig.events.size(), 4u);
+  ASSERT_TRUE(rig.events.back().has_value());
+  EXPECT_EQ(*rig.events.back(), (StatsEntity{50'000, 100'000, 76'000, 152'000}))
+      << rig.events.back()->toString();
+}
+
 TEST(StatsRepository, AStreamErrorBecomesAFailureValue) {
   StatsRig rig;
   rig.core->stats.addError(std::make_exception_ptr(std::runtime_error("core gone")));
@@ -129,6 +159,8 @@
     if (v.hasValue()) shown.push_back(*v.valueOrNull());
   });
   c.read(statsNotifierProvider);
+  // Totals that move with every reading, so that each one would show if it got through.
+  for (std::int64_t total = 100; total < 500; total += 100) rig.read(reading(1, total, total));
   rig.read(reading(1, 500, 500));
   EXPECT_EQ(shown, std::vector<StatsEntity>{StatsEntity::empty()}) << "disconnected: zeros";
 
@@ -144,6 +176,16 @@
   // get the core's latest reading first.
   EXPECT_EQ(shown.back(), (StatsEntity{1000, 2000, 1000, 1500}));
 
+  // Six seconds without a new byte: the listener is called once for the fall to 0 and then left
+  // alone.
+  const std::size_t beforeQuiet = shown.size();
+  rig.quiet(12, 1000, 1500);
+  EXPECT_EQ(shown.size(), beforeQuiet + 1) << "a quiet line wakes the listener once";
+  EXPECT_EQ(shown.back(), (StatsEntity{0, 0, 1000, 1500}));
+  // Traffic again, which also gives the failure below rates to clear.
+  rig.read(reading(1, 1500, 2000));
+  EXPECT_EQ(shown.back(), (StatsEntity{1000, 1000, 1500, 2000}));
+
   rig.core->stats.addError(std::make_exception_ptr(std::runtime_error("core gone")));
   tk::drainMainLoop();
   EXPECT_EQ(shown.back(), StatsEntity::empty()) << "a failure shows as zero traffic";
@@ -155,6 +197,12 @@
   c.read(statsNotifierProvider);
   tk::drainMainLoop();
   EXPECT_EQ(shown.back(), StatsEntity::empty()) << "zeros at once on disconnecting";
+
+  // The fake core goes on sending, but with the connection off none of it reaches the listener.
+  const std::size_t afterSwitchOff = shown.size();
+  rig.read(reading(1, 3000, 3500));
+  rig.read(reading(1, 4000, 4500));
+  EXPECT_EQ(shown.size(), afterSwitchOff) << "no calls while disconnected";
 }
 
 }  // namespace
